When SAIDADEAUDIO names an output device that is listed but will not open, for instance because its driver fails, the wave player returns the device's error and the sound is not played. In a program people use by ear, that leaves them without speech or clicks, although the default output may work. In that case sound should go to the default device and stay there until the player is started again. A format the device refuses must still be reported as it is now, and so must the chosen device's own error when the default fails too.

The wave device is opened in one place, at the end of setWaveFormat. When g.deviceOpen is false, it calls device().openWave(format, g.deviceNumber) and returns any result other than platform::kWaveOk straight to the caller. g.deviceNumber starts at -1, which openWave takes as the default device, and holds another number only when the SAIDADEAUDIO setting picked a device. The header documents the player as the path for every recorded and synthesized sound, so a chosen device that will not open silences them all.

A name that matches no device is a different case, because the number then stays -1 and the default is used. The gap is a device that is still listed but whose opening fails. Suppose g.deviceNumber is 1 and openWave answers kWaveNoDriver, which is 6. Today setWaveFormat returns 6 with g.deviceOpen still false, so the next sound asks device 1 again and probably gets the same answer. With the change, openDevice sees the 6 and tries -1. If that opens, setWaveFormat gets kWaveOk, sets g.deviceOpen and returns 0, so the sound can go on to be queued.

Not every error should lead to the default device. WaveError separates failures of the device (kWaveFailed, kWaveBadDevice and kWaveNoDriver) from kWaveBadFormat, which is about the sound. Moving to another output because one sound has an unplayable format would abandon the user's choice for no good reason. I therefore put the distinction in a small predicate, deviceAtFault, that names the three device errors and treats any other result as not the device's fault. With g.deviceNumber at 1 and an answer of 32, the caller gets 32 both before and after the change, and the default is never tried.

I considered simply setting g.deviceNumber to -1 after a failure, which would need no new state. However, waveDeviceNumber() is documented as the device SAIDADEAUDIO chose, and overwriting the number would make it report something the user never configured. A separate flag, chosenFailed, keeps the choice and the outcome apart. It is set only once the default has actually opened, so a moment when neither device works does not rule out the chosen one: the next attempt starts with it again.

Remembering the outcome also matters when the format changes. Clicks, recorded files and the synthesizer's voice can differ in rate and bit depth, and a new format means opening the wave voice again. Without the flag, each of those openings would first go through a failing device and could add a delay before the sound. With it, later openings ask for -1 directly and return whatever the default answers. The price is that a device which recovers during the session is not picked up until startWavePlayer runs again, where the flag is cleared. I prefer that to speech jumping between outputs in the middle of a session.

When both devices fail, openDevice returns the first error rather than the default's. That is the value callers get today, and it describes the device the user asked for, so it is the more useful one. When g.deviceNumber is already -1, a second attempt would repeat the same call, so the function returns the first result at once. That keeps the usual setup, with no device chosen, at a single openWave call with an unchanged result.

The call to console::ensureConsole() stays ahead of the opening, because finished blocks come back through the console's events whichever device plays them. Nothing in the header needs to change: setWaveFormat still returns 0 or the device's error, and waveDeviceNumber() still gives the configured choice.

A test needs an audio device whose openWave result can be set per device number. It should check that a kWaveNoDriver from device 1 leads to a successful opening of -1 while waveDeviceNumber() still says 1, and that a following format change asks only for -1. It should also check that kWaveBadFormat comes back without a second attempt, that a double failure returns the chosen device's error, and that startWavePlayer makes the chosen device the first one tried again.

@@ -33,6 +33,7 @@
 struct Player {
   bool deviceOpen = false;
   int deviceNumber = -1;
+  bool chosenFailed = false;  // deviceNumber would not open; the default plays
   platform::WaveFormat format;
   int queued = 0;  // blocks the device has not given back
   int ring = 0;    // number of the last block used, 1..16
@@ -53,6 +54,33 @@
 
 platform::AudioDevice& device() { return platform::backend().audio(); }
 
+// Whether an opening failed because of the device: another one may do better.
+// A format that is refused is the sound's own fault.
+bool deviceAtFault(int error) {
+  switch (error) {
+    case platform::kWaveFailed:
+    case platform::kWaveBadDevice:
+    case platform::kWaveNoDriver:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the chosen device or, when that one will not open, the default: a
+// user who works by ear must not be left in silence. The default then stays
+// in use until the player starts again, so that a change of format does not
+// go through the failing device each time. When neither opens, the error is
+// the chosen device's.
+int openDevice(const platform::WaveFormat& format) {
+  if (g.chosenFailed) return device().openWave(format, -1);
+  const int error = device().openWave(format, g.deviceNumber);
+  if (g.deviceNumber == -1 || !deviceAtFault(error)) return error;
+  if (device().openWave(format, -1) != platform::kWaveOk) return error;
+  g.chosenFailed = true;
+  return platform::kWaveOk;
+}
+
 // The console's queue; looking serves pending events.
 bool keyWaiting() { return console::keyPressed(); }
 
@@ -134,6 +162,7 @@
 void startWavePlayer() {
   g.deviceOpen = false;
   g.deviceNumber = -1;
+  g.chosenFailed = false;
   g.format = {};
   g.queued = 0;
   g.ring = 0;
@@ -271,7 +300,7 @@
   }
   if (!g.deviceOpen) {
     console::ensureConsole();  // finished blocks come back through its events
-    if (const int error = device().openWave(format, g.deviceNumber); error != platform::kWaveOk) return error;
+    if (const int error = openDevice(format); error != platform::kWaveOk) return error;
     g.deviceOpen = true;
   }
   return 0;
